The comment on `Area` in the draw list tests says the helper weights by vertex alpha when asked, but there is no way to ask. As a result, no area check can run on a shape with its soft edge switched on, and a fringe that makes a filled shape look too big or too small could slip through. Please make alpha weighting really available. Use it to check the visible area of a translucent rectangle, of a gradient that fades in, of anti-aliased filled circles, ellipses, polygons and rounded rectangles, and of a soft circle cut by a radial mask.

The comment above `Area` promises that it "weights by vertex alpha when asked", yet its parameters are only the list, `firstCmd` and `cmdCount`. The loop adds `std::fabs(Cross(b - a, d - a)) * 0.5f` for each triangle and never reads a colour. The comment therefore describes an option that does not exist, and anyone who relies on it gets a purely geometric area.

This matters because anti-aliased shapes are the normal case: `antiAliased_` starts as true in `DrawList`. The comment at the top of the file explains that area checks on curved shapes turn the fringe off, because it adds triangles of its own. That is right for a plain sum, but it means that no area check says anything about the edge that is drawn by default.

The plain sum is wrong for soft shapes in a predictable way. Take a circle of radius 20 with 64 segments at a pixel scale of 1. Its hard polygon covers about 1254.6 square units. With a fringe one unit wide and centred on the edge, the triangles reach to radius 20.5, so `Area` gives about 1318, roughly five percent too much, although most of that extra ring is nearly transparent.

The weighted sum fixes this. Alpha varies linearly across a triangle, so its mean over the triangle is the mean of the three corner values. Multiplying the triangle's area by the sum of the three alpha bytes divided by 3 * 255 therefore gives the exact integral and not an approximation. For the same circle the result is about 1254.9, which is practically the hard area again.

I make this a trailing `byAlpha` parameter of `Area`, false by default. Calls that pass only the list, or the list with a command range, keep their meaning and their results. The alternative is a second full loop in its own function, but that would duplicate the handling of `cmdCount` with its `SIZE_MAX` default, which is the easiest part to get wrong in a copy.

A trailing bool reads badly at the call site, since every caller would have to write `Area(dl, 0, SIZE_MAX, true)`. A one-line helper named `Coverage` hides that and gives the quantity a name. The tests can then say `Area` for geometry and `Coverage` for what shows on screen, and the two can be compared next to each other in one test.

The helper itself needs simple checks before curved shapes rely on it. The translucent rectangle is the easiest one: its plain area is 30 * 40 = 1200 whatever its colour is. With an alpha byte of 128 its coverage has to be 1200 * 128 / 255, about 602.35. Using the stored byte rather than the requested fraction keeps the expected value exact.

The gradient tests unequal corners. A 10 by 10 rectangle that is clear at the bottom and opaque at the top has a plain area of 100 and a coverage of 50. Whichever diagonal splits the quad, one triangle has two clear corners and the other has two opaque ones, so their weights are one third and two thirds. A helper that looked at one corner only would fail here, except by luck.

For the soft fills I compare each shape with itself. The same drawing goes into one list with anti-aliasing off and into another with it on, and the coverage of the second must match the area of the first. This removes the error of approximating a curve by segments, because both lists should use the same outline. It also avoids a separate formula for each shape. On the hard list `Coverage` must equal `Area`, because white is fully opaque.

I run this at pixel scales of 0.5, 1 and 2, because the scale sets the width of the fringe. A centred fringe leaves only a small second-order surplus: for a circle it is about pi * w * w / 12, where w is the fringe width. Sharp corners on a small shape add more, and I expect `kPoly` at a scale of 0.5 to be the worst case, at probably about one percent. That is why the tolerance is 1.5 percent and not tighter.

The tolerance must still catch a misplaced fringe. At a scale of 2 the fringe is only half a unit wide, so that is the hardest case to notice. If it lay wholly outside the circle of radius 20, the coverage would match a radius of about 20.25, which is 2.5 percent too much. I keep the shapes small for this reason: the edge of a large shape is a smaller share of its area, and the same mistake would disappear inside the tolerance.

The radial mask deserves a soft case too, since `ClipRadialSince` is meant to work on any geometry drawn since the mark. I draw an anti-aliased circle of radius 40 and keep 0.125, 0.25, 0.5 and 0.75 of a turn in both directions. With 64 segments the outline repeats every eighth of a turn, so each kept fraction of the coverage should equal that fraction of the whole. A quarter, for example, keeps about 1255 of about 5019.

Two details make that test meaningful. The mask's rectangle is 100 by 100, so the circle and its fringe, which ends near radius 40.5, lie well inside it and only the two straight cuts can remove anything. The tolerance is one percent of the kept part, not of the whole. If the mask lost the fringe, the rest would end near radius 39.5 and show about 2.5 percent too little, which fails even for the smallest fraction.

I leave outlines and pies out of the soft comparison. Their fringes are probably built by different code from the fills, and I would have to check how an outline's thickness relates to its fringe before I could state an expected value. The comment at the top also has to change, because it should now say that plain area checks turn anti-aliasing off, while checks with it on weigh triangles by alpha. The remark about overlapping triangles being added "in full" needs new wording as well, since a weighted triangle is not.

@@ -2,8 +2,9 @@
  * Checks the triangles, commands and clips that a DrawList builds, and the FontAtlas its text is
  * drawn from, by reading the buffers back on the CPU; nothing is rendered. Small helpers measure
  * covered area, centre of area and glyph extent, and check that commands, indices and vertices
- * agree with one another. Area checks on curved shapes switch anti-aliasing off, because the soft
- * fringe adds triangles of its own. Tests that only need a working font share one atlas, baked on
+ * agree with one another. Plain area checks on curved shapes switch anti-aliasing off, because the
+ * soft fringe adds triangles of its own; area checks with it on weigh each triangle by its alpha.
+ * Tests that only need a working font share one atlas, baked on
  * first use at 20 and 40 pixels, while tests of loading, saving and damaged data build their own.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 // the helpers below take the absolute value.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Covered area, counting each triangle once (weights by vertex alpha when asked).
-float Area(const DrawList& dl, size_t firstCmd = 0, size_t cmdCount = SIZE_MAX) {
+// Covered area, counting each triangle once. With byAlpha a triangle counts only as far as it is
+// opaque, so a soft edge adds what it shows on screen and not its full size.
+float Area(const DrawList& dl, size_t firstCmd = 0, size_t cmdCount = SIZE_MAX, bool byAlpha = false) {
   float area = 0;
   const auto& v = dl.vertices();
   const auto& idx = dl.indices();
@@ -43,13 +45,23 @@
     const DrawCmd& cmd = dl.commands()[c];
     for (uint32_t k = cmd.indexOffset; k < cmd.indexOffset + cmd.indexCount; k += 3) {
       Vec2 a = v[idx[k]].pos, b = v[idx[k + 1]].pos, d = v[idx[k + 2]].pos;
-      // Triangles that overlap are both added in full, so an exact match with the expected area
-      // also shows that a shape doesn't cover any part of itself twice.
-      area += std::fabs(Cross(b - a, d - a)) * 0.5f;
+      // Triangles that overlap are both added, so an exact match with the expected area also
+      // shows that a shape doesn't cover any part of itself twice.
+      float t = std::fabs(Cross(b - a, d - a)) * 0.5f;
+      if (byAlpha) {
+        // Alpha runs linearly between the corners, so its mean over the whole triangle is the mean
+        // of the three corners, and the weighted area is exact.
+        int alpha = v[idx[k]].col.a + v[idx[k + 1]].col.a + v[idx[k + 2]].col.a;
+        t *= static_cast<float>(alpha) / (3 * 255);
+      }
+      area += t;
     }
   }
   return area;
 }
+
+// The area as it shows on screen: every triangle of the list, weighted by its alpha.
+float Coverage(const DrawList& dl) { return Area(dl, 0, SIZE_MAX, true); }
 
 // The mean of the triangles' centres, each weighted by its area, so the way a shape is cut into
 // triangles doesn't move the result.
@@ -198,6 +210,8 @@
   EXPECT_EQ(x1, 40);
   EXPECT_EQ(y1, 60);
   EXPECT_FLOAT_EQ(Area(dl), 30 * 40);
+  // The plain area doesn't depend on the colour, while the coverage counts 128 parts of 255.
+  EXPECT_NEAR(Coverage(dl), 30 * 40 * 128 / 255.0f, 0.01f);
   EXPECT_EQ(dl.commands()[0].texture, kNoTexture);
 }
 
@@ -225,6 +239,13 @@
   // The y axis points up, so y = 0 is the bottom edge and takes the first colour.
   for (const DrawVert& v : dl.vertices())
     EXPECT_EQ(v.col, v.pos.y == 0 ? (ColorU8{255, 0, 0, 255}) : (ColorU8{0, 0, 255, 255}));
+
+  // From clear to opaque half of the rectangle shows. One triangle has two clear corners and the
+  // other has two opaque ones, so they count a third and two thirds.
+  dl.Clear();
+  dl.AddRectFilledGradient({0, 0, 10, 10}, {1, 1, 1, 0}, Color::White());
+  EXPECT_FLOAT_EQ(Area(dl), 100);
+  EXPECT_NEAR(Coverage(dl), 50, 0.01f);
 }
 
 TEST(DrawListGeometry, AntiAliasFringeFadesOutOnePixelOutside) {
@@ -246,6 +267,41 @@
   // stops at 100 - 1 and the transparent rim lies at 100 + 1.
   EXPECT_NEAR(innerMax, 99, 0.05f);
   EXPECT_NEAR(outerMin, 101, 0.05f);
+}
+
+TEST(DrawListGeometry, AntiAliasedFillsShowTheAreaOfTheirHardShapes) {
+  // The shapes are small, so that their edge is a large share of them and a fringe in the wrong
+  // place changes the coverage by more than the tolerance.
+  struct Case {
+    const char* name;
+    void (*draw)(DrawList&);
+  } cases[] = {
+      {"circle", [](DrawList& d) { d.AddCircleFilled({50, 50}, 20, Color::White(), 64); }},
+      {"ellipse", [](DrawList& d) { d.AddEllipseFilled({50, 50}, {30, 20}, Color::White(), 64); }},
+      {"polygon", [](DrawList& d) { d.AddConvexPolyFilled({kPoly, 5}, Color::White()); }},
+      {"round rect", [](DrawList& d) { d.AddRoundRectFilled({0, 0, 60, 40}, 10, Color::White()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fringe is one pixel wide: two canvas units, one, and a half.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      DrawList hard, soft;
+      hard.SetAntiAliased(false);
+      for (DrawList* dl : {&hard, &soft}) {
+        dl->SetPixelScale(scale);
+        c.draw(*dl);
+        ExpectWellFormed(*dl);
+      }
+      const float expected = Area(hard);
+      // Without a fringe everything is opaque, and the two ways of counting agree.
+      EXPECT_FLOAT_EQ(Coverage(hard), expected) << scale;
+      // What the fringe takes from the inside of the edge it gives back outside. Only the corners
+      // leave a small surplus, about one percent for the polygon under the widest fringe.
+      EXPECT_NEAR(Coverage(soft), expected, expected * 0.015f) << scale;
+      // The transparent rim counts in full in the plain area, which is therefore larger.
+      EXPECT_GT(Area(soft), Coverage(soft)) << scale;
+    }
+  }
 }
 
 TEST(DrawListGeometry, CircleSmoothnessFollowsPixelScale) {
@@ -361,6 +417,28 @@
     Vec2 g = Centroid(dl);
     EXPECT_GT(g.x * c.cx, 1) << static_cast<int>(c.origin) << c.clockwise;
     EXPECT_GT(g.y * c.cy, 1) << static_cast<int>(c.origin) << c.clockwise;
+  }
+}
+
+TEST(DrawListPie, RadialMaskKeepsTheFractionOfASoftCircle) {
+  // The square is wider than the circle with its fringe, so only the two straight cuts of the mask
+  // can take anything away.
+  const Rect sq{-50, -50, 100, 100};
+  auto draw = [](DrawList& dl) { dl.AddCircleFilled({0, 0}, 40, Color::White(), 64); };
+  DrawList whole;
+  draw(whole);
+  for (bool cw : {true, false}) {
+    // 64 segments repeat every eighth of a turn, so these fractions hold for the polygon too.
+    for (float f : {0.125f, 0.25f, 0.5f, 0.75f}) {
+      DrawList dl;
+      auto mark = dl.GetMark();
+      draw(dl);
+      dl.ClipRadialSince(mark, sq, f, FillOrigin::Bottom, cw);
+      // A mask that lost the fringe would show about 2.5 percent too little.
+      const float expected = Coverage(whole) * f;
+      EXPECT_NEAR(Coverage(dl), expected, expected * 0.01f) << f << " cw " << cw;
+      ExpectWellFormed(dl);
+    }
   }
 }
 
